A button's pressed look gets out of step with the press that caused it. Releasing Space does not repaint the button, so it can stay drawn down. Losing the mouse capture leaves it pushed, and dragging the pointer off it does not show it up again. A button disabled mid-press can still click on release, and a look set with BM_SETSTATE lets a later Space release click with no Space press. The look should follow the actual press, and losing the capture or being disabled should call the press off. While the mouse holds the button, Space should be ignored.

The root of this is that `pushed` does two jobs. It is the look of the button, and it is also the only record that a press is in progress. `OnButtonUp` and `OnKeyUp` both read it to decide whether to call `Click`, while `OnSetState` writes it for a caller who only wants the look. Each of the symptoms comes from those two meanings drifting apart, or from a path that changes one of them and forgets the repaint.

The plainest case is Space. `OnKeyDown` sets `pushed` and invalidates the window, but `OnKeyUp` sets `pushed` to false and goes straight to `Click` without invalidating anything. A check box probably gets its repaint from the check changing, but a plain push button has no such change. It therefore stays drawn down until something else happens to invalidate it.

The second case is the capture. `OnButtonUp` returns at once when `GetCapture()` is not this window, which is right as far as the click goes. It leaves `pushed` true, though, so the button goes on looking held after the mouse has been taken away. Worse, a later Space release finds `pushed` set and clicks, although Space never went down on this button.

The third case is dragging. With the capture held, moves outside the button still arrive here, but there is no move handler among the mouse functions. The button stays down while the pointer is outside, even though letting go there calls the click off. The picture promises a click that will not come.

I want a separate record of what holds the button, so I give the state a `held` field with three values: nothing, the mouse or Space. `pushed` then means the look and nothing else. A second boolean would separate the look from the press, but it would not tell a mouse press from a Space press. That distinction matters, because losing the capture must end the first and leave the second alone.

A smaller remedy would be one more `InvalidateRect` in `OnKeyUp` and a `pushed = false` in the early return of `OnButtonUp`. That would cover the first two symptoms, but it would not support the drag. Once a move outside sets `pushed` to false, a release back inside would be refused unless another move had come first. Deciding the click from `held` and the release point avoids that dependence on the order of moves.

Two small helpers carry the rules. `ShowPushed` changes the look and repaints only when it really changes, so a stream of moves inside the button costs no painting. `EndPress` ends a press of one given kind, puts the button up and answers whether there was such a press. `OnKeyUp` then becomes a single condition, and its repaint can no longer be forgotten.

The order of calls around the capture needs care. `SetCapture` and `ReleaseCapture` probably send WM_CAPTURECHANGED to the window that loses the mouse, and that may be this same button. In `OnButtonDown` I therefore set `held` after `SetCapture`, so a message caused by the call cannot cancel the new press. In `OnButtonUp` I end the press and keep the answer before calling `ReleaseCapture`, so the new capture handler finds nothing left to do and the click survives. I also keep the `GetCapture()` test there and end the press even when it fails, so the button comes up at the release whether or not the message was delivered.

Take a push button with a client area 75 wide and 23 high, pressed at (10, 10) and dragged to (200, 10). Under the present lines `pushed` is still true at (200, 10), and a release there finds the point outside and does not click. Under the new lines the move sets `pushed` to false and repaints, while `held` stays on the mouse. Releasing at (200, 10) still gives no click. Moving back to (10, 10) shows the button down again, and releasing there clicks once, as it does now.

For the BM_SETSTATE case, send it with wParam 1 and then a WM_KEYUP for VK_SPACE. Today `OnSetState` makes `pushed` true, so `OnKeyUp` clears it and calls `Click`. With the new lines `held` is still `HeldBy::Nothing`, so `EndPress` answers false, there is no click, and the look stays as the caller set it. A wParam of 0 during a real press cancels the click today, because it clears `pushed`. I keep that by clearing `held` as well, and I leave the unconditional repaint in `OnSetState` alone.

Using both inputs at once needs a rule. Today, Space going down and up while the mouse holds the button clicks at the Space release, and the mouse release then does nothing. I let the mouse own the press instead: `OnKeyDown` starts a Space press only when nothing holds the button, and a mouse press takes over from Space. There is still one click, now at the mouse release. The same condition makes auto-repeated WM_KEYDOWN messages harmless, since `held` is already Space by then.

Disabling belongs to the same problem. `OnEnable` only repaints, so a button disabled by its parent while Space is down keeps `pushed`, and the release goes on to `Click` without asking whether the window is enabled. I end either kind of press when wParam is zero and give the capture back if it was a mouse press. A parent that disables the button from its BN_CLICKED handler is not affected, because the press is already over before `Click` runs. A look set by BM_SETSTATE also survives disabling, since nothing holds the button then.

Losing the focus cancels a press today by clearing `pushed`, for Space and the mouse alike. `OnKillFocus` has to clear `held` too, otherwise the new test in `OnKeyUp` would click after the focus had gone. It keeps its own `InvalidateRect`, because the focus mark has to be redrawn even when the button was not pushed. If the mouse still has the capture at that point, `OnButtonUp` releases it later without a click, and moves in between leave the look alone.

Tests should pin the update region as well as the state: after Space goes down and is painted, the release must leave the window invalid and send one BN_CLICKED. Others should cover the drag out and back, a capture taken by another window followed by a Space release, and BM_SETSTATE followed by a Space release. Disabling during both kinds of press needs a case that expects no click and, for the mouse, no capture left behind. The ordinary press and release inside the button should still give exactly one click, and I would check that with the capture message arriving during `ReleaseCapture`.

@@ -5,11 +5,16 @@
 namespace plat::ui {
 namespace {
 
-// What a button keeps between messages. `pushed` is the pressed look while the mouse button or
-// Space is held, apart from `check`, which outlasts the press.
+// What holds the button down at the moment.
+enum class HeldBy { Nothing, Mouse, Space };
+
+// What a button keeps between messages. `pushed` is only the pressed look, apart from `check`,
+// which outlasts the press. `held` is the press itself and decides about the click: the two differ
+// while the mouse is dragged outside the button, and after BM_SETSTATE.
 struct ButtonState : ClassState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  HeldBy held = HeldBy::Nothing;
   HANDLE image = nullptr;
 };
 
@@ -57,49 +62,81 @@
   return DLGC_BUTTON;
 }
 
+// Changes the pressed look, with a repaint only when it really changes.
+void ShowPushed(HWND w, ButtonState &s, bool pushed) {
+  if (s.pushed == pushed) return;
+  s.pushed = pushed;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// Ends a press made by `by` and shows the button up again. Answers false, and changes nothing,
+// when the button is not held that way.
+bool EndPress(HWND w, ButtonState &s, HeldBy by) {
+  if (s.held != by) return false;
+  s.held = HeldBy::Nothing;
+  ShowPushed(w, s, false);
+  return true;
+}
+
+// Whether the point of a mouse message lies on the button.
+bool IsOnButton(HWND w, LPARAM lp) {
+  RECT r;
+  GetClientRect(w, &r);
+  return PtInRect(&r, MousePoint(lp)) != 0;
+}
+
 LRESULT OnButtonDown(HWND w, ButtonState &s, WPARAM, LPARAM) {
   if (Kind(w) == BS_GROUPBOX) return 0;
   SetFocus(w);
-  // With the capture held, the release comes here even when the pointer has left the button;
-  // OnButtonUp relies on that.
+  // With the capture held, moves and the release come here even when the pointer has left the
+  // button; OnMouseMove and OnButtonUp rely on that.
   SetCapture(w);
-  s.pushed = true;
-  InvalidateRect(w, nullptr, FALSE);
+  // Only after SetCapture, so that a WM_CAPTURECHANGED it causes cannot end the new press.
+  s.held = HeldBy::Mouse;
+  ShowPushed(w, s, true);
+  return 0;
+}
+
+// While the mouse holds the button, it looks pressed only with the pointer on it: that is where
+// letting go would click.
+LRESULT OnMouseMove(HWND w, ButtonState &s, WPARAM, LPARAM lp) {
+  if (s.held == HeldBy::Mouse) ShowPushed(w, s, IsOnButton(w, lp));
+  return 0;
+}
+
+// Something else has taken the mouse: its press is over, without a click. A press by Space goes on.
+LRESULT OnCaptureChanged(HWND w, ButtonState &s, WPARAM, LPARAM) {
+  EndPress(w, s, HeldBy::Mouse);
   return 0;
 }
 
 LRESULT OnButtonUp(HWND w, ButtonState &s, WPARAM, LPARAM lp) {
+  bool captured = GetCapture() == w;
+  // Ended before ReleaseCapture, whose WM_CAPTURECHANGED would call the click off, and before
+  // Click, so a parent asking for the state in BN_CLICKED finds the button up again.
+  bool was = EndPress(w, s, HeldBy::Mouse);
   // Without the capture the press did not begin here, or something else has taken the mouse since:
   // no click.
-  if (GetCapture() != w) return 0;
+  if (!captured) return 0;
   ReleaseCapture();
-  bool was = s.pushed;
-  // Cleared before Click, so a parent asking for the state in BN_CLICKED finds the button up
-  // again.
-  s.pushed = false;
-  InvalidateRect(w, nullptr, FALSE);
-  RECT r;
-  GetClientRect(w, &r);
   // Letting go outside the button calls the click off.
-  if (was && PtInRect(&r, MousePoint(lp))) Click(w, s);
+  if (was && IsOnButton(w, lp)) Click(w, s);
   return 0;
 }
 
 LRESULT OnKeyDown(HWND w, ButtonState &s, WPARAM wp, LPARAM) {
-  if (wp == VK_SPACE) {
-    s.pushed = true;
-    InvalidateRect(w, nullptr, FALSE);
+  // Space is ignored while the mouse holds the button, and its own repeats change nothing.
+  if (wp == VK_SPACE && s.held == HeldBy::Nothing) {
+    s.held = HeldBy::Space;
+    ShowPushed(w, s, true);
   }
   return 0;
 }
 
 LRESULT OnKeyUp(HWND w, ButtonState &s, WPARAM wp, LPARAM) {
-  // Space clicks on release, and only after a press seen here: OnKillFocus clears `pushed`, so
+  // Space clicks on release, and only after a press seen here: OnKillFocus clears `held`, so
   // moving the focus away in between cancels the click.
-  if (wp == VK_SPACE && s.pushed) {
-    s.pushed = false;
-    Click(w, s);
-  }
+  if (wp == VK_SPACE && EndPress(w, s, HeldBy::Space)) Click(w, s);
   return 0;
 }
 
@@ -130,7 +167,9 @@
 }
 
 LRESULT OnSetState(HWND w, ButtonState &s, WPARAM wp, LPARAM) {
+  // Sets the look alone and starts no press, but putting the button up calls off one under way.
   s.pushed = wp != 0;
+  if (!s.pushed) s.held = HeldBy::Nothing;
   InvalidateRect(w, nullptr, FALSE);
   return 0;
 }
@@ -161,13 +200,19 @@
 }
 
 LRESULT OnKillFocus(HWND w, ButtonState &s, WPARAM, LPARAM) {
+  s.held = HeldBy::Nothing;
   s.pushed = false;
   InvalidateRect(w, nullptr, FALSE);
   if (StyleOf(w) & BS_NOTIFY) NotifyParent(w, BN_KILLFOCUS);
   return 0;
 }
 
-LRESULT OnEnable(HWND w, ButtonState &, WPARAM, LPARAM) {
+LRESULT OnEnable(HWND w, ButtonState &s, WPARAM wp, LPARAM) {
+  // A button disabled while it is held must not click when it is let go.
+  if (!wp) {
+    if (EndPress(w, s, HeldBy::Mouse) && GetCapture() == w) ReleaseCapture();
+    EndPress(w, s, HeldBy::Space);
+  }
   InvalidateRect(w, nullptr, TRUE);
   return 0;
 }
@@ -209,7 +254,7 @@
     {BM_SETCHECK, OnSetCheck},     {BM_GETSTATE, OnGetState},    {BM_SETSTATE, OnSetState},
     {BM_SETSTYLE, OnSetStyle},     {BM_SETIMAGE, OnSetImage},    {BM_GETIMAGE, OnGetImage},
     {WM_SETFOCUS, OnFocus},        {WM_KILLFOCUS, OnKillFocus},  {WM_ENABLE, OnEnable},
-    {WM_PAINT, OnPaint},
+    {WM_PAINT, OnPaint},           {WM_MOUSEMOVE, OnMouseMove},  {WM_CAPTURECHANGED, OnCaptureChanged},
 };
 
 }  // namespace
